The tests for closing meetings at launch mostly read back only each meeting's end time. A launch that damaged a transcript would pass them, and so would a second failed repair that lost its stored reason. They should compare the end, the transcript and the repair failure of the meetings they read back, and show these legibly when a check fails.

Three situations also need coverage:
- a quit after one of two recordings is done
- a paused meeting whose repair fails twice for different reasons before it succeeds
- meetings that were already fetched when the repair finishes

Application behaviour stays as it is.

The helper `storedEnds` opens a fresh container and returns a map from title to `endedAt()`. Most checks in these tests go through it, so what they can notice is limited to one column. Closing a meeting touches a record that also has a transcript, and may write a reason when the recording cannot be made whole. A regression in either of those would leave the map of ends exactly as the tests expect it.

The gap is easiest to see in the test about a repair that cannot write now. After the first failing launch it reads the ends and then the reasons, the latter through a local lambda, `storedReasons`. After the second failing launch it checks only that the end of "read-only" is still `std::nullopt`. Suppose a second failure cleared "Read-only file system" without storing it again. The end would still be none, the present check would pass, and the history window would have no reason to show.

With the whole meeting compared, the same input gives a different verdict. The expected value for "read-only" after both failing launches is no end, one line of transcript and the text "Read-only file system". A store that holds no reason at that point is unequal to it, so the check fails where it should. "nothing recorded" sits in the same map with an end of `t0` plus 4,000 ms and no reason, so it is pinned again after the second launch too.

I therefore replace `storedEnds` with a helper that returns a small value per meeting: the end, the transcript lines and the repair error. A defaulted equality makes the comparison one expression, and a map by title keeps the shape the tests already use. The alternative is to keep `storedEnds` and add a second and third reader beside it, as `storedReasons` does today. That leaves each test free to forget one of them, which is how the gap arose.

The transcript is read with `orderedSegments()`, because `segments()` promises no particular order. The helper keeps the texts only. Whether closing a meeting may also fill in the missing end of a last segment is not something these tests settle, so I do not compare segment ends. For the "segments" meeting the expected order is "line 0", "line 2", "line 1", which is reading order and not the order of insertion.

I leave two other fields out on purpose. `pausedSeconds` is documented as kept while the meeting is open, which says nothing about a closed one. The recording's file name has no stated rule for a recording that turned out unreadable. Pinning either would turn today's implementation into a requirement by accident. Where the pause matters, its effect on the end time shows it.

Comparing a struct has a cost: without help the test framework prints it as raw bytes. I add a `PrintTo` overload in the same anonymous namespace as the struct, so that argument-dependent lookup finds it. It writes the end with milliseconds or "never", the lines and the error. This needs `<ostream>`, which I include explicitly and do not rely on the framework's own headers for it.

The existing expectations keep their values. The first test still wants 12,000 ms for "segments", 42,500 ms for "recording longer" and `t0` itself for the two meetings with nothing to go by. Each of them now also states its lines and the absence of an error. After the second launch, which finds nothing to close, I compare the store once more, because zero open meetings does not by itself prove that the launch wrote nothing.

The first new case is a quit between two recordings. The present quit test has a single recording, so it cannot tell a meeting that was already closed from one that was interrupted. The order in which the worker takes recordings is not promised, so the test must not assume one. The repair function notes each name as it begins, returns 9.0 for whichever comes first and holds the second until it is told to stop. The expected map is built from the noted order.

In that case the store is read while the launch object is still alive and again after it is gone. The first read pins that a finished meeting is written as soon as its recording is done, at 9,000 ms. The second pins that the 3,600.0 returned after the stop is not used. A following launch must then repair only the remaining recording, which I check by name, and close it at 5,000 ms. The list of names is shared with the worker thread, so the repair functions append to it under a mutex.

The second new case is a meeting with a pause of 12.5 seconds whose repair fails twice, first with "Read-only file system" and then with "No space left on device". After each launch the stored reason has to be the one just given. A third launch returns 20.0. The segment ends at 4, so the recording decides, and the meeting must end at 20 plus 12.5 seconds, which is 32,500 ms. If a failed launch lost the pause, the end would come out at 20,000 ms.

The third new case concerns records fetched before the repair finishes. Every check of an end so far goes through a fresh container, while the history window works with the container's main context. `ModelContext` documents that what another context of the same container saves reaches its records. The test fetches two meetings from the main context first, holds the repair until they have been seen open, and then releases it. The same pointers must show an end of 9,000 ms for one meeting and the reason for the other.

I do not assert on the `changed` signal there. The values are what the user finally sees, and a count of emissions would depend on how many columns one save happens to touch. One language detail matters in that test: its repair function returns `RepairedRecording`, so a plain `9.0` would need two user-defined conversions in a row. It has to construct the value explicitly.

The remaining tests change only in how they read the store. The deletion test expects "kept" with its line and nothing else in the map, which still proves that the deleted meeting is gone. The pause test now also expects the words the writer recorded. The test of an earlier store checks that the transcripts survive the schema update together with the ends. No existing check becomes weaker, because each end compared today is still compared with the same value.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 using namespace velunt;
 
@@ -50,13 +51,38 @@
     return meeting;
 }
 
-// The meetings' ends, by title, as a fresh container reads them.
-std::map<QString, std::optional<QDateTime>> storedEnds(const QString& path) {
+// A meeting as the store keeps it: what a launch may write to it (its end, and why its recording
+// could not be made whole), and the transcript that a launch has to leave as it was.
+struct StoredMeeting {
+    std::optional<QDateTime> ended;
+    QStringList lines;  // in reading order
+    std::optional<QString> repairError;
+
+    bool operator==(const StoredMeeting&) const = default;
+};
+using StoredMeetings = std::map<QString, StoredMeeting>;
+
+// The transcript of a meeting that `addMeeting` gave one segment.
+const QStringList oneLine = {QStringLiteral("line 0")};
+
+// How a failed check shows a meeting.
+void PrintTo(const StoredMeeting& meeting, std::ostream* out) {
+    const QString ended = meeting.ended ? meeting.ended->toString(Qt::ISODateWithMs) : QStringLiteral("never");
+    *out << "{ended: " << ended.toStdString() << ", lines: " << meeting.lines.join(QStringLiteral(" | ")).toStdString()
+         << ", repair error: " << meeting.repairError.value_or(QStringLiteral("none")).toStdString() << "}";
+}
+
+// The meetings, by title, as a fresh container reads them.
+StoredMeetings storedMeetings(const QString& path) {
     auto container = ModelContainer::open(path);
     ModelContext context(container);
-    std::map<QString, std::optional<QDateTime>> ends;
-    for (Meeting* m : context.fetchMeetings({})) ends[m->title()] = m->endedAt();
-    return ends;
+    StoredMeetings meetings;
+    for (Meeting* m : context.fetchMeetings({})) {
+        QStringList lines;
+        for (MeetingSegment* segment : m->orderedSegments()) lines << segment->originalText();
+        meetings[m->title()] = StoredMeeting{m->endedAt(), lines, m->recordingRepairError()};
+    }
+    return meetings;
 }
 
 QString recordingPath(const QString& name) { return appDataDir() + QStringLiteral("/Recordings/") + name; }
@@ -100,21 +126,23 @@
         repaired.clear();
     }
 
-    const std::map<QString, std::optional<QDateTime>> expected{
-        {QStringLiteral("ended"), t0.addSecs(600)},
-        {QStringLiteral("segments"), t0.addMSecs(12'000)},
-        {QStringLiteral("recording longer"), t0.addMSecs(42'500)},
-        {QStringLiteral("recording shorter"), t0.addMSecs(30'000)},
-        {QStringLiteral("unreadable recording"), t0},
-        {QStringLiteral("nothing"), t0},
-    };
-    EXPECT_EQ(storedEnds(path), expected);
-
-    // A second launch finds nothing left to close.
+    const QStringList threeLines = {QStringLiteral("line 0"), QStringLiteral("line 2"), QStringLiteral("line 1")};
+    const StoredMeetings expected{
+        {QStringLiteral("ended"), {t0.addSecs(600), oneLine, std::nullopt}},
+        {QStringLiteral("segments"), {t0.addMSecs(12'000), threeLines, std::nullopt}},
+        {QStringLiteral("recording longer"), {t0.addMSecs(42'500), oneLine, std::nullopt}},
+        {QStringLiteral("recording shorter"), {t0.addMSecs(30'000), oneLine, std::nullopt}},
+        {QStringLiteral("unreadable recording"), {t0, {}, std::nullopt}},
+        {QStringLiteral("nothing"), {t0, {}, std::nullopt}},
+    };
+    EXPECT_EQ(storedMeetings(path), expected);
+
+    // A second launch finds nothing left to close, and changes nothing.
     OpenMeetingRepair again(ModelContainer::open(path), repair);
     EXPECT_EQ(again.openMeetings(), 0);
     std::lock_guard lock(mutex);
     EXPECT_TRUE(repaired.isEmpty());
+    EXPECT_EQ(storedMeetings(path), expected);
 }
 
 // The launch goes on while a long recording is repaired; quitting meanwhile stops the repair and
@@ -139,11 +167,63 @@
         EXPECT_EQ(launch.openMeetings(), 1);
     }
     test::drainEvents(5);
-    EXPECT_EQ(storedEnds(path).at(QStringLiteral("long")), std::nullopt);
+    StoredMeetings expected{{QStringLiteral("long"), {std::nullopt, oneLine, std::nullopt}}};
+    EXPECT_EQ(storedMeetings(path), expected);
 
     OpenMeetingRepair next(ModelContainer::open(path), [](const QString&, std::stop_token) -> std::optional<double> { return 7.5; });
     ASSERT_TRUE(test::waitUntil([&] { return next.openMeetings() == 0; }));
-    EXPECT_EQ(storedEnds(path).at(QStringLiteral("long")), t0.addMSecs(7'500));
+    expected.at(QStringLiteral("long")).ended = t0.addMSecs(7'500);
+    EXPECT_EQ(storedMeetings(path), expected);
+}
+
+// Each meeting is closed in the store as soon as its recording is done: a quit leaves open only
+// the one whose recording was still being repaired, and the next launch takes up that one alone.
+TEST(OpenMeetingRepair, AQuitBetweenTwoRecordingsKeepsTheMeetingClosedSoFar) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.store"));
+    {
+        auto container = ModelContainer::open(path);
+        ModelContext context(container);
+        addMeeting(context, QStringLiteral("one"), std::nullopt, QStringLiteral("one.m4a"), {{1, 4}});
+        addMeeting(context, QStringLiteral("two"), std::nullopt, QStringLiteral("two.m4a"), {{1, 4}});
+        context.save();
+    }
+    std::mutex mutex;
+    QStringList begun;  // the meetings in the order their recordings are taken, which is not promised
+    StoredMeetings expected;
+    {
+        OpenMeetingRepair launch(ModelContainer::open(path), [&](const QString& file, std::stop_token stop) -> std::optional<double> {
+            {
+                std::lock_guard lock(mutex);
+                begun << QFileInfo(file).completeBaseName();
+                if (begun.size() == 1) return 9.0;
+            }
+            while (!stop.stop_requested()) QThread::msleep(1);
+            return 3600.0;
+        });
+        EXPECT_EQ(launch.openMeetings(), 2);
+        ASSERT_TRUE(test::waitUntil([&] {
+            std::lock_guard lock(mutex);
+            return launch.openMeetings() == 1 && begun.size() == 2;
+        }));
+        expected[begun.at(0)] = StoredMeeting{t0.addMSecs(9'000), oneLine, std::nullopt};
+        expected[begun.at(1)] = StoredMeeting{std::nullopt, oneLine, std::nullopt};
+        EXPECT_EQ(storedMeetings(path), expected);
+    }
+    test::drainEvents(5);
+    EXPECT_EQ(storedMeetings(path), expected);
+
+    QStringList takenUp;
+    OpenMeetingRepair next(ModelContainer::open(path), [&](const QString& file, std::stop_token) -> std::optional<double> {
+        std::lock_guard lock(mutex);
+        takenUp << QFileInfo(file).completeBaseName();
+        return 5.0;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return next.openMeetings() == 0; }));
+    expected.at(begun.at(1)).ended = t0.addMSecs(5'000);
+    EXPECT_EQ(storedMeetings(path), expected);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(takenUp, begun.mid(1));
 }
 
 // A meeting deleted in the history window while its recording was being repaired: the deletion
@@ -185,8 +265,8 @@
     release = true;
     ASSERT_TRUE(test::waitUntil([&] { return launch.openMeetings() == 0; }));
     EXPECT_FALSE(QFileInfo::exists(file));
-    const std::map<QString, std::optional<QDateTime>> expected{{QStringLiteral("kept"), t0.addMSecs(2'000)}};
-    EXPECT_EQ(storedEnds(path), expected);
+    const StoredMeetings expected{{QStringLiteral("kept"), {t0.addMSecs(2'000), oneLine, std::nullopt}}};
+    EXPECT_EQ(storedMeetings(path), expected);
 }
 
 // A meeting with pauses: its segment times and its recording leave the pauses out, and the meeting
@@ -232,10 +312,12 @@
         return recordings.at(file);
     });
     ASSERT_TRUE(test::waitUntil([&] { return launch.openMeetings() == 0; }, std::chrono::seconds(30)));
-    const auto ends = storedEnds(path);
+    const StoredMeetings stored = storedMeetings(path);
+    const QStringList lastWords = {QStringLiteral("the last words")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(ends.at(QString::fromUtf8(c.title)), t0.addMSecs(c.endMs));
+        const StoredMeeting expected{t0.addMSecs(c.endMs), lastWords, std::nullopt};
+        EXPECT_EQ(stored.at(QString::fromUtf8(c.title)), expected);
     }
 }
 
@@ -256,21 +338,15 @@
         if (file.endsWith(QStringLiteral("ro.m4a"))) return RepairedRecording::notNow(QStringLiteral("Read-only file system"));
         return RepairedRecording();
     };
-    std::map<QString, std::optional<QString>> reasons;
-    const auto storedReasons = [&] {
-        reasons.clear();
-        auto reader = ModelContainer::open(path);
-        for (Meeting* m : reader->mainContext().fetchMeetings()) reasons[m->title()] = m->recordingRepairError();
+    StoredMeetings expected{
+        {QStringLiteral("read-only"), {std::nullopt, oneLine, QStringLiteral("Read-only file system")}},
+        {QStringLiteral("nothing recorded"), {t0.addMSecs(4'000), oneLine, std::nullopt}},
     };
     {
         OpenMeetingRepair launch(ModelContainer::open(path), failNow);
         ASSERT_TRUE(test::waitUntil([&] { return launch.openMeetings() == 0; }, std::chrono::seconds(30)));
     }
-    EXPECT_EQ(storedEnds(path).at(QStringLiteral("read-only")), std::nullopt);
-    EXPECT_EQ(storedEnds(path).at(QStringLiteral("nothing recorded")), t0.addMSecs(4'000));
-    storedReasons();
-    EXPECT_EQ(reasons.at(QStringLiteral("read-only")), QStringLiteral("Read-only file system"));
-    EXPECT_EQ(reasons.at(QStringLiteral("nothing recorded")), std::nullopt);
+    EXPECT_EQ(storedMeetings(path), expected);
 
     // The next launch fails again, then one can write.
     {
@@ -278,14 +354,72 @@
         EXPECT_EQ(launch.openMeetings(), 1);
         ASSERT_TRUE(test::waitUntil([&] { return launch.openMeetings() == 0; }, std::chrono::seconds(30)));
     }
-    EXPECT_EQ(storedEnds(path).at(QStringLiteral("read-only")), std::nullopt);
+    EXPECT_EQ(storedMeetings(path), expected);
     {
         OpenMeetingRepair launch(ModelContainer::open(path), [](const QString&, std::stop_token) -> std::optional<double> { return 9.0; });
         ASSERT_TRUE(test::waitUntil([&] { return launch.openMeetings() == 0; }, std::chrono::seconds(30)));
     }
-    EXPECT_EQ(storedEnds(path).at(QStringLiteral("read-only")), t0.addMSecs(9'000));
-    storedReasons();
-    EXPECT_EQ(reasons.at(QStringLiteral("read-only")), std::nullopt);
+    expected.at(QStringLiteral("read-only")) = StoredMeeting{t0.addMSecs(9'000), oneLine, std::nullopt};
+    EXPECT_EQ(storedMeetings(path), expected);
+}
+
+// A meeting kept open over several launches shows the reason of the latest one, and still knows
+// its pause when a launch can close it at last.
+TEST(OpenMeetingRepair, AMeetingKeptOpenHasTheLatestReasonAndKeepsItsPause) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.store"));
+    {
+        auto container = ModelContainer::open(path);
+        ModelContext context(container);
+        addMeeting(context, QStringLiteral("paused"), std::nullopt, QStringLiteral("paused.m4a"), {{1, 4}})->setPausedSeconds(12.5);
+        context.save();
+    }
+    const QStringList reasons = {QStringLiteral("Read-only file system"), QStringLiteral("No space left on device")};
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        OpenMeetingRepair launch(ModelContainer::open(path), [&](const QString&, std::stop_token) { return RepairedRecording::notNow(reason); });
+        ASSERT_TRUE(test::waitUntil([&] { return launch.openMeetings() == 0; }));
+        const StoredMeetings kept{{QStringLiteral("paused"), {std::nullopt, oneLine, reason}}};
+        EXPECT_EQ(storedMeetings(path), kept);
+    }
+    OpenMeetingRepair launch(ModelContainer::open(path), [](const QString&, std::stop_token) -> std::optional<double> { return 20.0; });
+    ASSERT_TRUE(test::waitUntil([&] { return launch.openMeetings() == 0; }));
+    const StoredMeetings closed{{QStringLiteral("paused"), {t0.addMSecs(32'500), oneLine, std::nullopt}}};
+    EXPECT_EQ(storedMeetings(path), closed);
+}
+
+// The history window may hold the meetings while their recordings are repaired: the records it
+// fetched take on the end, or the reason for staying open, without being fetched again.
+TEST(OpenMeetingRepair, MeetingsFetchedBeforeTheRepairTakeOnItsOutcome) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.store"));
+    {
+        auto container = ModelContainer::open(path);
+        ModelContext context(container);
+        addMeeting(context, QStringLiteral("whole"), std::nullopt, QStringLiteral("whole.m4a"), {{1, 4}});
+        addMeeting(context, QStringLiteral("full disk"), std::nullopt, QStringLiteral("full.m4a"), {{1, 4}});
+        context.save();
+    }
+    auto container = ModelContainer::open(path);
+    std::map<QString, Meeting*> fetched;
+    for (Meeting* m : container->mainContext().fetchMeetings()) fetched[m->title()] = m;
+    std::atomic<bool> release = false;
+    OpenMeetingRepair launch(container, [&](const QString& file, std::stop_token stop) -> RepairedRecording {
+        while (!release && !stop.stop_requested()) QThread::msleep(1);
+        if (file == recordingPath(QStringLiteral("full.m4a"))) return RepairedRecording::notNow(QStringLiteral("No space left on device"));
+        return RepairedRecording(9.0);
+    });
+    EXPECT_EQ(launch.openMeetings(), 2);
+    Meeting* whole = fetched.at(QStringLiteral("whole"));
+    Meeting* fullDisk = fetched.at(QStringLiteral("full disk"));
+    EXPECT_EQ(whole->endedAt(), std::nullopt);
+    EXPECT_EQ(fullDisk->endedAt(), std::nullopt);
+    release = true;
+    ASSERT_TRUE(test::waitUntil([&] { return launch.openMeetings() == 0; }));
+    EXPECT_EQ(whole->endedAt(), t0.addMSecs(9'000));
+    EXPECT_EQ(whole->recordingRepairError(), std::nullopt);
+    EXPECT_EQ(fullDisk->endedAt(), std::nullopt);
+    EXPECT_EQ(fullDisk->recordingRepairError(), QStringLiteral("No space left on device"));
 }
 
 // A store written before meetings kept their pauses and repair failures opens with every meeting,
@@ -309,9 +443,9 @@
         OpenMeetingRepair launch(ModelContainer::open(path), [](const QString&, std::stop_token) -> std::optional<double> { return 1.0; });
         EXPECT_EQ(launch.openMeetings(), 0);
     }
-    const std::map<QString, std::optional<QDateTime>> expected{{QStringLiteral("ended"), t0.addSecs(600)},
-                                                               {QStringLiteral("open"), t0.addMSecs(7'500)}};
-    EXPECT_EQ(storedEnds(path), expected);
+    const StoredMeetings expected{{QStringLiteral("ended"), {t0.addSecs(600), oneLine, std::nullopt}},
+                                  {QStringLiteral("open"), {t0.addMSecs(7'500), oneLine, std::nullopt}}};
+    EXPECT_EQ(storedMeetings(path), expected);
     auto reader = ModelContainer::open(path);
     for (Meeting* m : reader->mainContext().fetchMeetings()) {
         EXPECT_EQ(m->pausedSeconds(), std::nullopt);
